The level loader tests leave gaps that a regression could slip through. The JSON cases accept any reason that merely starts with the expected words, and they never look at the value that was read. Nothing checks that a game's parse gets a file's exact bytes and the right name, or that a missing, oversized or non-regular file is refused without calling it. The size limit at its exact boundary and the wording for a broken document also need coverage. Please pin these down without weakening the existing checks, because the games' loaders rely on this contract.

The weakest point is the loop over the JSON cases. A refused text is checked with `error->rfind(c.error, 0)` against 0, which is a prefix test. That suits a reason that continues with the parser's own words, but it is applied to every refusal, including those whose whole text is fixed. The only extra condition is that an `ObjectWithReason` refusal expected as "not JSON: " must be longer than that prefix.

Take the text "{" read as `LevelJson::Object`, with "not JSON" expected. If the reader started to answer "not JSON: unexpected end of input" there, `rfind` would still return 0 and the case would pass. The difference between `Object` and `ObjectWithReason` is exactly that extra text, so the table cannot notice if the two kinds collapse into one. With a full comparison, the longer reason fails against "not JSON", which is what I want.

I therefore compare the whole string unless the expected text is "not JSON: ". In that one case the rest comes from the JSON library, and its wording may change between library versions. The prefix test and the length test stay for it, so nothing that is checked today gets looser. I also have to correct the comment on the `error` field, because it describes every expected reason as a prefix.

The accepting branch has a different gap. It says only that there is no error, and `root` is never inspected. A reader that returned no error and left `root` null would pass for "any document". I compare `root.dump()` with the dump of `nlohmann::json::parse(c.text)`, so for "[1, 2]" both sides must be "[1,2]", while a null `root` gives "null" and fails.

I considered an extra field in each case for the expected value. It would repeat what the text already says, and every refused case would need an empty one. Comparing dumps rather than the `json` objects also keeps a failure message readable, and it does not depend on how the test framework prints such an object.

The size limit needs a case on its inner side for the JSON reader. The header says that only a text larger than `kMaxLevelBytes` is refused, so a text of exactly that size has to be read. Trailing spaces are harmless in JSON, so a small helper, `Padded`, fills a valid object or list up to the wanted size. If the comparison in the reader slipped from greater-than to greater-or-equal, the cases at the limit would fail.

The same helper gives a better case just past the limit for `ObjectWithReason`. That text is a valid object followed by spaces, so the size is the only ground for refusing it. It must be refused with "file too large for a level" and with nothing after those words. I also add a nested object that this kind must accept, and a bare number that `Document` must accept.

A `Document` that the parser refuses does not fit the table. Its reason is the parser's own text, so there is no fixed prefix to write down, and an empty expected string already means that the text is read. I give it a separate test with an unclosed object, an unclosed list, an empty text and an object with something after it. Each must have a reason that is not empty and does not start with "not JSON".

I do not compare that reason with the tail of the `ObjectWithReason` message for the same text. The two are probably identical today, but the nesting limit may mean that the kinds parse in different ways. The documented promise is only that the parser's reason stands alone for a `Document`, so the test asks for no more than that.

On the file side, the toy loader keeps just `root.size()`, the number of top-level entries. That cannot show whether the bytes arrived unchanged, because damage inside a value leaves the count alone. It also cannot show which source name the parse was given, unless the parse itself refuses the text. I need a parse that records what it receives, so I add `KeepText`, which returns the text and the source in a small `Handed` struct.

`Handed` is deliberately not a `Loaded`. The header of `LoadLevelFile` promises to work with any result that has an `error`, since it value-initialises the result and fills that field. Using a plain struct here makes the compiler check this promise, and the `parsed` flag, false by default, tells a refusal by the reader from a call to the parse.

For the text I use an opening brace, a carriage return and line feed, a zero byte, the byte 0xff, a closing brace and a final line feed, which makes seven bytes. It is not valid JSON, and it does not have to be, because `KeepText` never parses it. A reader that translated line ends or stopped at the zero byte would deliver fewer than seven bytes, and the comparison would fail. Without a given source the parse must see the path, and with one it must see "Toy/lvl9".

The refusals before reading get a table with a missing file, a folder and a file one byte past the limit. I pass "gone" as the words for a missing file, and they must appear only for the missing one. Each refusal must carry "Toy/lvl9: " in front and leave `parsed` false. I also call `ReadLevelText` directly and expect the bare reason, since putting the name in front is the job of `LoadLevelFile`. I leave the FIFO out of this table, because the existing test already creates one and pins its refusal.

The oversized file is now needed in two tests, and the present way to make one is to write an empty file and then resize it. I move those two steps into a fixture helper, `WriteZeros`, and let the existing big and limit files use it. Their names and sizes stay as they are, so the checks that follow see the same files. The note about the file being sparse moves to the helper, where it explains why such a file costs almost nothing. The opening comment of the file also needs a few words, since the tests now cover what is handed on to a game as well as what is refused.

@@ -1,4 +1,5 @@
-// The level loaders' shared file and JSON reading: what it refuses, and how it words each refusal.
+// The level loaders' shared file and JSON reading: what it hands on to a game, what it refuses, and
+// how it words each refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
     return Loaded<Toy>{Toy{static_cast<int>(root.size())}, {}};
 }
 
+// What a parse was handed. No Loaded on purpose: LoadLevelFile needs just an `error` to fill in.
+struct Handed {
+    bool parsed = false;
+    std::string text, source, error;
+};
+
+Handed KeepText(std::string_view text, const std::string& source) {
+    return {true, std::string(text), source, {}};
+}
+
+// `text` filled up to `size` bytes with spaces, which JSON ignores.
+std::string Padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 class LevelFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,17 +58,21 @@
         std::ofstream(Path(name), std::ios::binary) << text;
         return Path(name);
     }
+    // A file of `size` zero bytes; it is sparse, so nothing of it is written.
+    std::string WriteZeros(const std::string& name, size_t size) const {
+        const std::string path = Write(name, "");
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(LevelFileTest, AFileIsReadWholeAndWhatIsNotALevelFileIsRefusedBeforeReading) {
     const std::string good = Write("good.json", R"({"a": 1, "b": 2})");
-    const std::string big = Write("big.json", "");
-    std::filesystem::resize_file(big, kMaxLevelBytes + 1);  // sparse: nothing of it is written
+    const std::string big = WriteZeros("big.json", kMaxLevelBytes + 1);
     // A file of exactly the limit is still read. It holds just zero bytes, so the parse refuses
     // it, which proves that the size check let it through.
-    const std::string atLimit = Write("limit.json", "");
-    std::filesystem::resize_file(atLimit, kMaxLevelBytes);
+    const std::string atLimit = WriteZeros("limit.json", kMaxLevelBytes);
     const std::string fifo = Path("fifo.json");
     // The kind of file has to be checked before opening, or this test would hang here instead of
     // failing.
@@ -88,6 +109,39 @@
     EXPECT_EQ(LevelFileUnder("/assets", "toy/lvl3"), "/assets/toy/lvl3.json");
 }
 
+// The text need not be JSON here: line ends, a zero byte and a byte outside ASCII must come through.
+TEST_F(LevelFileTest, TheParseIsHandedTheExactTextAndTheNameToRefuseItUnder) {
+    const std::string text = std::string("{\r\n") + '\0' + "\xff}\n";
+    const std::string path = Write("bytes.json", text);
+    const Handed unnamed = LoadLevelFile(path, KeepText);
+    EXPECT_TRUE(unnamed.parsed);
+    EXPECT_EQ(unnamed.text, text);
+    EXPECT_EQ(unnamed.source, path);
+    const Handed named = LoadLevelFile(path, KeepText, "gone", "Toy/lvl9");
+    EXPECT_EQ(named.text, text);
+    EXPECT_EQ(named.source, "Toy/lvl9");
+}
+
+TEST_F(LevelFileTest, AFileRefusedBeforeReadingNeverReachesTheParse) {
+    struct Case {
+        std::string path, reason;
+    } cases[] = {
+        {Path("missing.json"), "gone"},
+        {dir_.string(), "not a regular file"},
+        {WriteZeros("big.json", kMaxLevelBytes + 1), "file too large for a level"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Handed handed = LoadLevelFile(c.path, KeepText, "gone", "Toy/lvl9");
+        EXPECT_FALSE(handed.parsed);
+        EXPECT_EQ(handed.error, "Toy/lvl9: " + c.reason);
+        // Called directly, the reader gives the bare reason, with no name in front.
+        std::string reason;
+        EXPECT_FALSE(ReadLevelText(c.path, "gone", &reason));
+        EXPECT_EQ(reason, c.reason);
+    }
+}
+
 // An object is required by two of the kinds, and one of these adds the parser's own reason.
 // Document takes any valid JSON, but the size limit holds for it too. A list nested 100000 deep
 // must come back as an ordinary refusal.
@@ -96,17 +150,23 @@
         const char* what;
         std::string text;
         LevelJson kind;
-        std::string error;  // "" = read; a prefix of the reason otherwise
+        std::string error;  // "" = read; the whole reason otherwise, but only the start for "not JSON: "
     } cases[] = {
         {"an object", R"({"a": 1})", LevelJson::Object, ""},
         {"broken", "{", LevelJson::Object, "not JSON"},
         {"a list", "[1, 2]", LevelJson::Object, "not a JSON object"},
         {"too large", std::string(kMaxLevelBytes + 1, ' '), LevelJson::Object, "file too large for a level"},
+        {"an object at the limit", Padded(R"({"a": 1})", kMaxLevelBytes), LevelJson::Object, ""},
         {"broken, with the reason", "{", LevelJson::ObjectWithReason, "not JSON: "},
         {"a number", "7", LevelJson::ObjectWithReason, "not a JSON object"},
         {"nested beyond reason", std::string(100000, '[') + std::string(100000, ']'),
          LevelJson::ObjectWithReason, "not JSON: "},
+        {"a nested object", R"({"a": {"b": [1]}})", LevelJson::ObjectWithReason, ""},
+        {"an object too large", Padded(R"({"a": 1})", kMaxLevelBytes + 1), LevelJson::ObjectWithReason,
+         "file too large for a level"},
         {"any document", "[1, 2]", LevelJson::Document, ""},
+        {"a number as a document", "7", LevelJson::Document, ""},
+        {"a document at the limit", Padded("[1, 2]", kMaxLevelBytes), LevelJson::Document, ""},
         {"a document too large", std::string(kMaxLevelBytes + 1, ' '), LevelJson::Document,
          "file too large for a level"},
     };
@@ -116,15 +176,31 @@
         const std::optional<std::string> error = ReadLevelJson(c.text, root, c.kind);
         if (c.error.empty()) {
             EXPECT_FALSE(error) << *error;
+            EXPECT_EQ(root.dump(), nlohmann::json::parse(c.text).dump());
         } else {
             // Stops here if there is no error, since the next lines read it.
             ASSERT_TRUE(error);
-            // Searching backwards from position 0 finds the text only at the very start, so this
-            // is a test for a prefix.
-            EXPECT_EQ(error->rfind(c.error, 0), 0u) << *error;
-            if (c.kind == LevelJson::ObjectWithReason && c.error == "not JSON: ")
+            if (c.error == "not JSON: ") {
+                // Searching backwards from position 0 finds the text only at the very start, so
+                // this is a test for a prefix.
+                EXPECT_EQ(error->rfind(c.error, 0), 0u) << *error;
                 EXPECT_GT(error->size(), c.error.size());  // the parser's reason follows
+            } else {
+                EXPECT_EQ(*error, c.error);
+            }
         }
+    }
+}
+
+// The parser's words are the library's own, so only their presence is checked, not their text.
+TEST(LevelJson, ABrokenDocumentIsRefusedWithTheParsersReasonAlone) {
+    for (const char* text : {"{", "[1, 2", "", R"({"a": 1} x)"}) {
+        SCOPED_TRACE(text);
+        nlohmann::json root;
+        const std::optional<std::string> error = ReadLevelJson(text, root, LevelJson::Document);
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->empty());
+        EXPECT_NE(error->rfind("not JSON", 0), 0u) << *error;
     }
 }
 
